The signed-out flow tests can fail in a misleading way or pass without proving their point. When a flow action never completes, its test carries on and may read a mailed code or an account that is absent, so the real failure is buried under a crash. Several checks would also hold for a broken flow: what Back drops and keeps, the number's minimum length for restoring, which account a restore signs in, and the error's precedence over the message. Tests should stop at the step that failed, and these checks should tell a working flow from a broken one.

The trouble starts in the `run` helper of the fixture. It wraps `test::runUntilDone` in an `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion leaves the helper, while the test goes on. GoogleTest implements a fatal assertion as a `return` from the current function, so in a void helper it protects nobody but the helper.

This matters most in `SignsInWithTheMailedCode`. If `sendCode()` never completes, the test still reaches `*service.issuedCode(...)`, which dereferences a `std::optional` without asking whether it holds a value. The same happens after `verifyCode()`, where `accounts->account()->accountNumber` reads through another optional. With an empty optional, both are undefined behaviour. Whoever reads the output then sees a crash or a nonsense comparison instead of the step that stopped.

The fix I want is for `run` to give back the `bool` that `runUntilDone` already produces, and for each caller to assert it. The fatal assertion then stands in the test body, where its `return` really ends the test, and the reported line is the line of the action. I mark the helper `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning.

The obvious alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten wrapper would look just like a correct call and nothing would warn about it. Checking `HasFatalFailure()` after every call has the same weakness and is wordier. The lifetime of the task does not change: the temporary still lives until the end of the full expression that contains the call, so it outlasts the wait inside `run`.

Asserting completion is not enough for the two optionals, because an action can complete and still have failed. A send that ends with an error in the store probably leaves no issued code. So I keep the mailed code in a local and assert that it has a value before `setCode`, and I assert that the store has an account before its number is read.

The second half of the problem is checks that hold whatever the flow does. `BackKeepsWhatWasTyped` is the clearest one. It sends a code, types "12", goes back and expects an empty `sentAt()`. Suppose the send had failed: `sentAt()` would have been empty all along, so that expectation would pass even with a Back that never resets it. I therefore assert before going back that the code row is shown and that `code()` is "12". I also register an account for the address, with the same data as in the sign-in test, so the send does not depend on how the fake service treats an unlinked address.

The comment in that test says the e-mail mode opens on an editable address again, but the test never opens it. Calling `showEmail()` once more and checking the mode, the address and the three visibility answers turns the comment into something tested. The header derives `addressEditable()`, `sendCodeShown()` and `codeRowShown()` from `sentAt_`, so these expectations follow directly from the reset.

The number half of the same test checks only the number. The header's description of `SignedOutFlow` promises that Back keeps the address, the number and the recovery code, so the recovery code is the missing one. I move this half into a test of its own, because a fatal stop in the e-mail half would otherwise hide it. It types "1234-5678" and "VRX-ABCDEF", goes back, and expects both to be kept. It then reopens the number mode, where both are long enough for `restoreEnabled()` to be true.

In the restore test, the number's minimum is never tested by itself. The present inputs are "1234567" with "VRX-ABCDE", both one character short, and then "1234-567" with the same short code. Take a flow that ignores the number and only wants ten characters of code: it answers false, false, and then true for "VRX-ABCDEF", exactly as expected. With "1234567" and "VRX-ABCDEF", that broken flow answers true where false is wanted, so the new check catches it. Afterwards the short code goes back in, so the existing check of a long enough number with a short code keeps its meaning.

The successful restore at the end has a similar hole. It expects the store to be signed in and `number()` to be "4444-5555", but `number()` is only the text typed into the flow. A restore that signed in some other account would pass. Comparing `accounts->account()->accountNumber` with "4444-5555" settles it. I also expect no error in the store at that point, because the failed attempt earlier in the test left one and the store's operation frame is documented to clear the notices first.

The failing send has a comment saying the address is still filled in, so that the disabled button can be blamed on the service. Nothing checks that claim, and an empty address would probably disable the button too. I check `email()` just before that comment. I also check that `sendCodeEnabled()` is true before the two sends, since otherwise a button that was off from the start would satisfy the later expectation.

For the status line, the present order sets the message "notice" and then the error "failure", and expects the error. A flow that simply showed whatever was set last would pass. Setting "newer notice" while the error stands separates the two: the line must still be "failure" with `isError` true, whereas last-one-wins would show "newer notice". Clearing the error must then bring up "newer notice" as an ordinary message, and clearing the message as well must leave no status line.

The choice test covers an unknown answer and an explicit false, but not a yes. A flow that remembered a refusal forever would pass today. A third entry with the service saying true must enable the choice again and hide the unavailable text. The request count stays checked at two after the second entry, and I add a check for three after the third, which follows from the same rule of one request per entry.

I keep every existing expectation, and no production code needs to change. What I rely on beyond these tests is what the headers state about the store, the flow and the fake service. The one assumption I make is that `setCode` stores a short input such as "12" unchanged; it is very likely, because the existing comment already calls it a half-typed code, and the new assertion would show at once if it were wrong.

@@ -31,8 +31,9 @@
   }
 
   // The temporary task lives to the end of the caller's full expression, so it outlasts the wait.
-  // A failed ASSERT here only leaves this helper; the test itself goes on.
-  void run(QCoro::Task<void>&& task) { ASSERT_TRUE(test::runUntilDone(task, scheduler)); }
+  // False, with a failure recorded, when the task never completes. A fatal assertion in here
+  // would leave only this helper, so the tests assert the result and stop at the failed step.
+  [[nodiscard]] bool run(QCoro::Task<void>&& task) { return test::runUntilDone(task, scheduler); }
 
   test::UiLanguage english{"en-US"};
   std::unique_ptr<SignedOutFlow> flow;
@@ -49,18 +50,25 @@
 
 TEST_F(SignedOutFlowTest, TheChoiceAsksWhetherEmailSignInIsOffered) {
   service.setEmailAvailable(std::nullopt);
-  run(flow->showChoice());
+  ASSERT_TRUE(run(flow->showChoice()));
   // An empty answer leaves the choice enabled; only an explicit false turns it off.
   EXPECT_TRUE(flow->emailChoiceEnabled()) << "no answer counts as offered";
   EXPECT_FALSE(flow->showsEmailUnavailable());
 
   service.setEmailAvailable(false);
-  run(flow->showChoice());
+  ASSERT_TRUE(run(flow->showChoice()));
   EXPECT_FALSE(flow->emailChoiceEnabled());
   EXPECT_TRUE(flow->showsEmailUnavailable());
   // One request for each showChoice(): the answer is asked for anew on each entry, and neither
   // SetUp() nor building the flow asks.
   EXPECT_EQ(server.requests("/v1/email/status").size(), 2u);
+
+  // A refusal is not remembered: the next entry that hears a yes offers the choice again.
+  service.setEmailAvailable(true);
+  ASSERT_TRUE(run(flow->showChoice()));
+  EXPECT_TRUE(flow->emailChoiceEnabled());
+  EXPECT_FALSE(flow->showsEmailUnavailable());
+  EXPECT_EQ(server.requests("/v1/email/status").size(), 3u);
 }
 
 TEST_F(SignedOutFlowTest, SignsInWithTheMailedCode) {
@@ -71,17 +79,21 @@
   // is fetched below under the bare address.
   flow->setEmail(QStringLiteral(" me@example.com "));
   EXPECT_TRUE(flow->sendCodeEnabled());
-  run(flow->sendCode());
+  ASSERT_TRUE(run(flow->sendCode()));
   EXPECT_TRUE(flow->codeRowShown());
   EXPECT_FALSE(flow->addressEditable());
   EXPECT_FALSE(flow->sendCodeShown());
   EXPECT_EQ(flow->status(), std::optional<AccountStatusLine>(
                                 AccountStatusLine{UIText::emailCodeSentIfLinked(), false}));
 
-  flow->setCode(*service.issuedCode(QStringLiteral("me@example.com")));
+  // A send can complete and still have mailed nothing.
+  const std::optional<QString> mailed = service.issuedCode(QStringLiteral("me@example.com"));
+  ASSERT_TRUE(mailed.has_value());
+  flow->setCode(*mailed);
   EXPECT_TRUE(flow->verifyEnabled());
-  run(flow->verifyCode());
+  ASSERT_TRUE(run(flow->verifyCode()));
   EXPECT_FALSE(accounts->isSignedOut());
+  ASSERT_TRUE(accounts->account().has_value());
   EXPECT_EQ(accounts->account()->accountNumber,
             std::optional<QString>(QStringLiteral("2222-3333")));
   // A code that has done its work is cleared, so it is not offered again.
@@ -92,6 +104,8 @@
   service.setEmailAvailable(false);  // the start answers 503, the status has not been asked
   flow->showEmail();
   flow->setEmail(QStringLiteral("me@example.com"));
+  // On before the sends, so that the button found off at the end was turned off by the answer.
+  EXPECT_TRUE(flow->sendCodeEnabled());
   // A QCoro task starts running at the call and returns at its first suspension, so the first send
   // is already under way when the second is called.
   auto first = flow->sendCode();
@@ -105,6 +119,7 @@
   EXPECT_TRUE(flow->addressEditable());
   ASSERT_TRUE(flow->status().has_value());
   EXPECT_TRUE(flow->status()->isError);
+  EXPECT_EQ(flow->email(), QStringLiteral("me@example.com"));
   // The address is still filled in, so the button is off because of the failed answer, not because
   // of the text.
   EXPECT_FALSE(flow->sendCodeEnabled()) << "the service said it is unavailable";
@@ -112,21 +127,44 @@
 }
 
 TEST_F(SignedOutFlowTest, BackKeepsWhatWasTyped) {
+  // The address is linked to an account, so the send goes through and the code step opens.
+  service.addAccount(QStringLiteral("2222-3333"), QStringLiteral("VRX-2222-3333"),
+                     QStringLiteral("me@example.com"));
   flow->showEmail();
   flow->setEmail(QStringLiteral("me@example.com"));
-  run(flow->sendCode());
+  ASSERT_TRUE(run(flow->sendCode()));
   flow->setCode(QStringLiteral("12"));
-  run(flow->goBack());
+  // Without an open code step and a typed code, there would be nothing for Back to drop, and the
+  // checks on it below would hold by themselves.
+  ASSERT_TRUE(flow->codeRowShown());
+  ASSERT_EQ(flow->code(), QStringLiteral("12"));
+  ASSERT_TRUE(run(flow->goBack()));
   EXPECT_EQ(flow->mode(), SignedOutMode::choose);
   EXPECT_EQ(flow->email(), QStringLiteral("me@example.com"));
   // Back drops the half-typed code and the sent time together, so the e-mail mode opens on an
   // editable address again.
   EXPECT_TRUE(flow->code().isEmpty());
   EXPECT_FALSE(flow->sentAt().has_value());
+  flow->showEmail();
+  EXPECT_EQ(flow->mode(), SignedOutMode::email);
+  EXPECT_EQ(flow->email(), QStringLiteral("me@example.com"));
+  EXPECT_TRUE(flow->addressEditable());
+  EXPECT_TRUE(flow->sendCodeShown());
+  EXPECT_FALSE(flow->codeRowShown());
+}
+
+TEST_F(SignedOutFlowTest, BackFromTheNumberKeepsBothFields) {
   flow->showNumber();
   flow->setNumber(QStringLiteral("1234-5678"));
-  run(flow->goBack());
+  flow->setRecoveryCode(QStringLiteral("VRX-ABCDEF"));
+  ASSERT_TRUE(run(flow->goBack()));
+  EXPECT_EQ(flow->mode(), SignedOutMode::choose);
   EXPECT_EQ(flow->number(), QStringLiteral("1234-5678"));
+  EXPECT_EQ(flow->recoveryCode(), QStringLiteral("VRX-ABCDEF"));
+  // Both are long enough, so the number mode can restore at once when it is opened again.
+  flow->showNumber();
+  EXPECT_EQ(flow->mode(), SignedOutMode::number);
+  EXPECT_TRUE(flow->restoreEnabled());
 }
 
 TEST_F(SignedOutFlowTest, RestoreNeedsEightAndTenCharactersAndKeepsBothOnFailure) {
@@ -136,12 +174,17 @@
   flow->setNumber(QStringLiteral("1234567"));
   flow->setRecoveryCode(QStringLiteral("VRX-ABCDE"));
   EXPECT_FALSE(flow->restoreEnabled());
+  // With a code that is long enough, the short number alone must keep the button off.
+  flow->setRecoveryCode(QStringLiteral("VRX-ABCDEF"));
+  EXPECT_FALSE(flow->restoreEnabled());
+  // The other way round: a number that is long enough, and the short code again.
+  flow->setRecoveryCode(QStringLiteral("VRX-ABCDE"));
   flow->setNumber(QStringLiteral("1234-567"));
   EXPECT_FALSE(flow->restoreEnabled());
   flow->setRecoveryCode(QStringLiteral("VRX-ABCDEF"));
   EXPECT_TRUE(flow->restoreEnabled());
 
-  run(flow->restore());
+  ASSERT_TRUE(run(flow->restore()));
   EXPECT_TRUE(accounts->isSignedOut());
   EXPECT_EQ(flow->number(), QStringLiteral("1234-567"));
   EXPECT_EQ(flow->recoveryCode(), QStringLiteral("VRX-ABCDEF"));
@@ -152,8 +195,14 @@
   flow->setNumber(QStringLiteral("4444-5555"));
   // The account holds the code in upper case; the lower-case form must restore it as well.
   flow->setRecoveryCode(QStringLiteral("vrx-4444-5555-6666"));
-  run(flow->restore());
+  ASSERT_TRUE(run(flow->restore()));
   EXPECT_FALSE(accounts->isSignedOut());
+  // The flow's number is only what was typed; the store tells which account was restored.
+  ASSERT_TRUE(accounts->account().has_value());
+  EXPECT_EQ(accounts->account()->accountNumber,
+            std::optional<QString>(QStringLiteral("4444-5555")));
+  // The error of the failed attempt above is gone.
+  EXPECT_FALSE(accounts->error().has_value());
   EXPECT_TRUE(flow->recoveryCode().isEmpty());
   EXPECT_EQ(flow->number(), QStringLiteral("4444-5555"));
 }
@@ -176,6 +225,15 @@
   // line.
   accounts->setError(QStringLiteral("failure"));
   EXPECT_EQ(flow->status(), std::optional<AccountStatusLine>(AccountStatusLine{"failure", true}));
+  // The error wins by rank, not by being the latest: a message set after it stays covered and
+  // shows once the error is cleared.
+  accounts->setMessage(QStringLiteral("newer notice"));
+  EXPECT_EQ(flow->status(), std::optional<AccountStatusLine>(AccountStatusLine{"failure", true}));
+  accounts->setError(std::nullopt);
+  EXPECT_EQ(flow->status(),
+            std::optional<AccountStatusLine>(AccountStatusLine{"newer notice", false}));
+  accounts->setMessage(std::nullopt);
+  EXPECT_FALSE(flow->status().has_value());
 }
 
 }  // namespace
